On terminals limited to ASCII, some invisible characters are drawn as a visible "#": the C1 controls, the Unicode line and paragraph separators, and the bidirectional formatting controls. Controls and separators should read as a space and directional controls as nothing, so text carries no stray signs.

AsciiFallback promises a space for a control character, but the test for one sits inside the branch for code points below 0x80 and covers only values below 0x20 and 0x7F. The C1 controls, 0x80 to 0x9F, skip that branch and also miss the Latin-1 range, which starts at 0xA0. They therefore end up as "#", the answer for an unknown character. The separators U+2028 and U+2029 fare the same, because Space matches neither. Adorns stops its zero-width ranges at 0x200F and 0x2064, so it misses U+202A to U+202E, the isolates U+2066 to U+2069 and U+061C.

I want one predicate for controls, asked before anything else, covering C0, DEL, C1 and the two separators. A line feed already becomes a space, so a line separator should too. Adding entries to a stand-in table would also work, but these are contiguous ranges, and the file already describes ranges with Within. The directional controls belong in Adorns, which is already meant for characters that take no room. There I extend the range that starts at 0x2060 to 0x206F, which also takes in the deprecated format controls U+206A to U+206F and the unassigned U+2065.

For example, U+0085 gives "#" today and will give " ". U+202E gives "#" today and will give an empty view. A tab still gives a space and "A" still gives "A", because once the controls are handled, the code points left below 0x80 are exactly the printable ones.

TextWidth uses the size of the fallback when it has no column count of its own, so a directional control will then count as zero columns instead of one. It also builds its text from the same function, so measuring and drawing should stay in step. A test should pin both ends of the C1 range with U+00A0 just after it, both separators, and the ends of each directional range.

@@ -50,10 +50,15 @@
 bool Adorns(char32_t c) {
     return Within(c, 0x0300, 0x036F) || Within(c, 0x1AB0, 0x1AFF) || Within(c, 0x1DC0, 0x1DFF) ||
            Within(c, 0x20D0, 0x20FF) || Within(c, 0xFE00, 0xFE0F) || Within(c, 0xFE20, 0xFE2F) ||
-           Within(c, 0x200B, 0x200F) || Within(c, 0x2060, 0x2064) || c == 0xFEFF || Within(c, 0xE0100, 0xE01EF);
+           Within(c, 0x200B, 0x200F) || Within(c, 0x202A, 0x202E) || Within(c, 0x2060, 0x206F) || c == 0x061C ||
+           c == 0xFEFF || Within(c, 0xE0100, 0xE01EF);
 }
 
 bool Space(char32_t c) { return Within(c, 0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000; }
+
+// Characters that steer the output instead of being drawn: C0, DEL and C1,
+// and the line and paragraph separators, which break a line as a line feed does.
+bool Control(char32_t c) { return c < 0x20 || Within(c, 0x7F, 0x9F) || c == 0x2028 || c == 0x2029; }
 
 // A line of a box: the straight ones as - and |, corners, joints and crossings as +.
 std::string_view BoxDrawing(char32_t c) {
@@ -72,10 +77,8 @@
 }  // namespace
 
 std::string_view AsciiFallback(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        if (codePoint < 0x20 || codePoint == 0x7F) return " ";
-        return printableAscii.substr(codePoint - 0x20, 1);
-    }
+    if (Control(codePoint)) return " ";
+    if (codePoint < 0x80) return printableAscii.substr(codePoint - 0x20, 1);
     if (Within(codePoint, 0xA0, 0xFF)) return latin1[codePoint - 0xA0];
     if (Adorns(codePoint)) return "";
     if (Space(codePoint)) return " ";
